The slingshot tests for the first minutes of play stop too early in a level. The cancelled-click test checks one click on the first vegetable only, and the missing-vegetable warning is counted for two vegetables. A vegetable destroyed on its way is tried only when another intact one follows it. Cover a whole three-vegetable level for clicks and warnings, with repeated clicks and the loss after the last throw. Also cover several vegetables destroyed in a row and the last one destroyed on its way, and check that the replacement vegetable can really be thrown.

The click test opens a level with two vegetables, clicks the waiting one once, checks that nothing was thrown, and then pulls. Everything it proves is about `BirdAt(0)`. The second vegetable appears only as a position that must not change. The first vegetable reaches the slingshot through `BringBird`, while later ones arrive after a flight, so a fault in the later arrivals would pass this test.

The warning test goes one step further. It waits for the second vegetable and expects a count of 2. Two is the smallest number that can show a repeat, and it cannot tell "once per waiting vegetable" from "once at the start and once after the first throw". A third vegetable separates these two readings, because the count then has to reach 3.

The destruction test has three cases. "before its turn" and "on its way" use three vegetables and expect `BirdAt(2)` to take over, and "the last one" uses two and expects `GameState::Lost`. In that last case the vegetable is destroyed before its turn. The comment above the test promises a loss whenever none is left, but losing the last vegetable while it is already moving is not tried. That is the moment when a match could most easily stay stuck waiting.

The same table destroys exactly one vegetable per case. Code that skips a single empty place and then assumes that the next one is intact would satisfy it. I therefore want a case where two neighbours disappear before their turn, and one where the second vegetable is lost on its way while the third is already gone. In both, the fourth vegetable has to take the turn.

The passed-over cases also end at `sling->BirdToThrow.get()`. That shows which object the slingshot refers to, but not that a player can throw it. A pull followed by `Launched` on the replacement closes this gap at little cost. It uses the same drag to (-6.2, -2.3) as the other tests here, which is an offset of (-1.2, -0.48) from the wait position.

Playing more than one turn needs the same wait in two tests: first for `GameState::BirdMovingToSlingshot`, then for `GameState::Playing`. The order matters, because `WaitForState` tests the state before it steps, and right after a throw the state is probably still `Playing`. Waiting for `Playing` alone would return at once during the flight. I put both waits into a small fixture helper, `WaitForNextTurn`, and keep the 8 s limits that the warning test already uses.

The helper steps one more frame after `Playing`, for the same reason as `BringBird`: the first idle frame places the vegetable on the slingshot. Without that frame the next click could arrive before the vegetable is in place. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The tests wrap the call in `ASSERT_TRUE`, so a level that never reaches the next turn stops the test where it happens.

For the click test I prefer a loop over the turns to two more copies of the body. Each turn records where the next vegetable stands, clicks twice with 2 s after each click, and repeats the existing checks on the slingshot state, the match state and `BirdToThrow`. Then it pulls and checks the launch and the velocity. On the third turn there is no next vegetable, so reading its position has to be skipped there, or `BirdAt(3)` would return null and be dereferenced.

The second click is worth its 2 s. A click that leaves something half reset could look harmless once and still break the next press. With the present lines, turn one is click, checks, pull. With the new ones it is click, checks, click, checks, pull, and the same sequence runs for `BirdAt(1)` and `BirdAt(2)`. Six cancelled clicks in total must leave exactly three throws.

That leads to the check at the end of the click test. The pig stands at x = 30 and is not destroyed by these throws in the cases that already expect the level to go on, so after the third throw the level should be lost. I wait up to 14 s for `GameState::Lost`, which equals the 8 s plus 6 s that the destruction test grants in its losing case. `WaitForState` stops as soon as the state matches, so the generous limit normally costs nothing.

In the warning test the loop throws only between turns. On turn one it waits 2 s and expects a count of 1, and on the next two turns it throws, waits for the new vegetable, and expects 2 and then 3. The `Tomato` component has to be taken off all three vegetables, otherwise the third would be a valid one and log nothing. The old wait of 1 s on the second turn becomes 2 s, which gives a repeated message more time to show itself.

For the destruction table, an expected `GameState` and a fixed `BirdAt(2)` no longer suffice. Each case now lists the indices destroyed while the first vegetable still waits, says whether the second is destroyed while moving, and names the index that takes the turn, with `none` for a lost level. "before its turn" becomes three vegetables, `{1}` destroyed, next 2. "two in a row" becomes four vegetables, `{1, 2}` destroyed, next 3. The three existing cases keep their meaning.

The new losing case has two vegetables, an empty list and the second destroyed on its way, with `none` expected. The passing-over logic itself lives in `GameManager`, which keeps a reference to the arriving vegetable and has a private `DeclareLost`. I expect it to serve these cases, since the comment on the test already states the rule in general terms, but this still has to be confirmed by running the tests. One case now opens a level after a lost one, which relies on a fresh scene starting the match state again.

I keep the test names, since they still describe what is checked and someone may filter by them. Traces name the turn and the click, because a failure in a loop is otherwise hard to place. No existing expectation is dropped: the first-turn checks are the first pass of each loop, and `Playing` is still required wherever a replacement is expected. What the tests should pin down is that a later turn behaves like the first, and that no order of losing vegetables leaves the match waiting.

@@ -30,55 +30,88 @@
         tw.Step();
     }
     bool Launched(int i) { return BirdAt(i)->GetComponent<Bird>()->State() == BirdState::Thrown; }
+    // After a throw: waits until the shot is over and the next vegetable sits on the slingshot. False when
+    // no next turn comes.
+    bool WaitForNextTurn() {
+        if (!WaitForState(GameState::BirdMovingToSlingshot, 8.f)) return false;
+        if (!WaitForState(GameState::Playing, 8.f)) return false;
+        tw.Step();  // the first idle frame places it
+        return true;
+    }
 };
 
 TEST_F(PlayFixesTest, AClickWithoutAPullIsACancelledPullAndTheNextPullLaunches) {
-    Open(2, true);
+    constexpr int birds = 3;
+    Open(birds, true);
     BringBird();
-    const Vector3 secondAt = BirdAt(1)->transform()->position();
-    Click(Screen({-5.f, -1.82f}));
-    tw.StepSeconds(2.f);
-    EXPECT_EQ(sling->slingshotState, SlingshotState::Idle);
-    EXPECT_EQ(GameManager::CurrentGameState, GameState::Playing);
-    EXPECT_EQ(sling->BirdToThrow.get(), BirdAt(0));
-    EXPECT_EQ(BirdAt(1)->transform()->position(), secondAt) << "no next vegetable is brought";
-    Pull({-6.2f, -2.3f});
-    EXPECT_TRUE(Launched(0));
-    EXPECT_GT(BirdAt(0)->GetComponent<Rigidbody2D>()->velocity().x, 1.f);
+    for (int turn = 0; turn < birds; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        const bool last = turn + 1 == birds;
+        const Vector3 nextAt = last ? Vector3{} : BirdAt(turn + 1)->transform()->position();
+        // Twice: a cancelled pull leaves the vegetable ready for another click as well as for a pull.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            Click(Screen({-5.f, -1.82f}));
+            tw.StepSeconds(2.f);
+            EXPECT_EQ(sling->slingshotState, SlingshotState::Idle);
+            EXPECT_EQ(GameManager::CurrentGameState, GameState::Playing);
+            EXPECT_EQ(sling->BirdToThrow.get(), BirdAt(turn));
+            if (!last) {
+                EXPECT_EQ(BirdAt(turn + 1)->transform()->position(), nextAt) << "no next vegetable is brought";
+            }
+        }
+        Pull({-6.2f, -2.3f});
+        EXPECT_TRUE(Launched(turn));
+        EXPECT_GT(BirdAt(turn)->GetComponent<Rigidbody2D>()->velocity().x, 1.f);
+        if (!last) {
+            ASSERT_TRUE(WaitForNextTurn());
+        }
+    }
+    // The clicks used up no vegetable: the level is lost only after the third throw.
+    EXPECT_TRUE(WaitForState(GameState::Lost, 14.f));
 }
 
 TEST_F(PlayFixesTest, TheMissingVegetableWarningIsLoggedOncePerWaitingVegetable) {
-    Open(2, true);
+    constexpr int birds = 3;
+    Open(birds, true);
     // Plain projectiles: the shipped tomato carries its ability behaviour.
-    for (int i = 0; i < 2; ++i) tw->Destroy(BirdAt(i)->GetComponent<Tomato>());
+    for (int i = 0; i < birds; ++i) tw->Destroy(BirdAt(i)->GetComponent<Tomato>());
     BringBird();
-    tw.StepSeconds(2.f);
     const char* warning = "BirdToThrow nesnesinde geçerli bir sebze bileşeni yok!";
-    EXPECT_EQ(tw.log().Count(warning), 1);
-    Pull({-6.2f, -2.3f});
-    ASSERT_TRUE(WaitForState(GameState::BirdMovingToSlingshot, 8.f));
-    ASSERT_TRUE(WaitForState(GameState::Playing, 8.f));
-    tw.StepSeconds(1.f);
-    EXPECT_EQ(tw.log().Count(warning), 2);
-}
-
-// A vegetable destroyed before its turn, or on its way to the slingshot, is passed over; with none left the
-// level is lost rather than stuck waiting.
+    for (int turn = 0; turn < birds; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        if (turn > 0) {
+            Pull({-6.2f, -2.3f});
+            ASSERT_TRUE(WaitForNextTurn());
+        }
+        tw.StepSeconds(2.f);
+        EXPECT_EQ(tw.log().Count(warning), turn + 1);
+    }
+}
+
+// A vegetable destroyed before its turn, or on its way to the slingshot, is passed over, also when the one
+// after it is gone too, and the one that takes the turn can be thrown; with none left the level is lost
+// rather than stuck waiting.
 TEST_F(PlayFixesTest, ADestroyedNextVegetableIsPassedOverOrTheLevelIsLost) {
+    constexpr int none = -1;
     struct Case {
         const char* name;
-        bool onItsWay;  // destroyed while it moves to the slingshot, not before
         int birds;
-        GameState expected;
+        std::vector<int> beforeTurn;  // indices destroyed while the first vegetable still waits
+        bool onItsWay;                // the second is destroyed while it moves to the slingshot
+        int next;                     // index of the one that takes the turn; none: the level is lost
     };
-    for (const Case& c : {Case{"before its turn", false, 3, GameState::Playing},
-                          Case{"on its way", true, 3, GameState::Playing},
-                          Case{"the last one", false, 2, GameState::Lost}}) {
+    for (const Case& c : {Case{"before its turn", 3, {1}, false, 2},
+                          Case{"two in a row before their turn", 4, {1, 2}, false, 3},
+                          Case{"on its way", 3, {}, true, 2},
+                          Case{"on its way, the one after already gone", 4, {2}, true, 3},
+                          Case{"the last one", 2, {1}, false, none},
+                          Case{"the last one on its way", 2, {}, true, none}}) {
         SCOPED_TRACE(c.name);
         Open(c.birds, true);
         BringBird();
         Ref<GameObject> second = BirdAt(1);
-        if (!c.onItsWay) tw->Destroy(second.get());
+        for (int i : c.beforeTurn) tw->Destroy(BirdAt(i));
         Pull({-6.2f, -2.3f});
         ASSERT_TRUE(WaitForState(GameState::BirdMovingToSlingshot, 8.f));
         if (c.onItsWay) {
@@ -88,10 +121,14 @@
             tw->Destroy(second.get());
         }
         tw.StepSeconds(6.f);
-        EXPECT_EQ(GameManager::CurrentGameState, c.expected);
-        if (c.expected == GameState::Playing) {
-            EXPECT_EQ(sling->BirdToThrow.get(), BirdAt(2));
-        }
+        if (c.next == none) {
+            EXPECT_EQ(GameManager::CurrentGameState, GameState::Lost);
+            continue;
+        }
+        EXPECT_EQ(GameManager::CurrentGameState, GameState::Playing);
+        EXPECT_EQ(sling->BirdToThrow.get(), BirdAt(c.next));
+        Pull({-6.2f, -2.3f});
+        EXPECT_TRUE(Launched(c.next));
     }
 }
 
